The saved server list can drop an entry by number, but these tests only exercise reading the list and adding to it. A removal that took the wrong server, left a hole or forgot to shrink the count would go unnoticed, and the user would lose or keep the wrong address. Please cover removal on real settings files: the first, a middle, the last and the only entry, one of two equal entries, and numbers that name no entry. The result should also hold when the file is opened again and another server is added.

The slot serverList() writes a count and some server keys to a settings file, opens that file again and checks what ServerList::read gives and which slot ServerList::add reports. ServerList also has remove, which takes an entry number from 1 to the count, closes the gap, and returns false when no such entry exists. No slot in this class calls it, so that behaviour is currently unchecked here.

Removal is the operation where numbered keys are easiest to get wrong. Entries live under one key per number plus a separate count, so taking one out probably means moving the later ones down and lowering the count. An off-by-one in either step leaves a list that still reads without any error but holds the wrong servers. That is a good reason to compare the whole remaining list and not just its length.

A removal test needs the same starting point as serverList(): a file holding a chosen count and chosen server keys, written and closed before the code under test opens it. Today that setup sits inline in serverList(). I could copy it into a second slot, but then the handling of the count and of the "-" marker would exist twice. I prefer to move it into a private helper, storeServers, which returns the file name. It sits beside makeRoots, which already plays a similar role for folders.

The move keeps the setup logic as it is. An invalid count still leaves the count key out, and a "-" still skips one server key while the later ones are written. The inner scope in serverList() exists so that the writing QSettings is destroyed before the reader opens the file. In the helper the function body provides that scope, because the writer is a local object that goes away on return.

The file name does need a change. At present it is built from the data tag alone, which is enough while one test function writes settings files. With two of them, a tag used in both would give the same path inside the shared m_dir, and the second test would start with keys left behind by the first. Including QTest::currentTestFunction() in the name prevents that. For the row "two", the file goes from two.ini to serverList-two.ini, and nothing in serverList() depends on the name beyond opening it.

The rows for successful removal cover the positions that can fail differently. With a count of 3 and the servers a, b and c, removing number 2 must return true and leave a and c. Removing number 1 leaves b and c, and removing number 3 leaves a and b without anything to move. A single entry must leave an empty list. For a, b, a, removing number 1 must leave b and a: the list allows the same text twice, so an implementation that removed by text would take out both copies and fail this row.

The refused numbers matter just as much. With two entries, 0 and 3 lie just outside the valid range on either side, and both must return false and leave a and b in place. The remaining refusal has a count of 1 but keys for both a and b. Number 2 has a stored key there, yet it lies beyond the count, so it is not an entry, and the list must still read as just a.

Checking through the QSettings object that performed the removal is not sufficient on its own. I let that object go out of scope, open the same file again and compare the list a second time, following the pattern serverList() uses for an added entry. Then I add one more server and expect its number to be the size of the remaining list plus one. In the a, b, c example with number 2 removed, the new entry must be number 3, and the list must then read a, c, new. If the count stayed at 3, the new entry would get number 4 instead.

I deliberately do not check whether the key of the former last slot disappears from the file. The header promises that the gap is closed and says nothing about leftover keys, and a key beyond the count is not read anyway. An assertion about it would tie the test to an implementation detail. I also leave out missing server keys in the removal rows, since the existing read row with "-" already covers how such a key reads.

The new slot follows the data-driven form used elsewhere in the class, with a _data() slot and a slot of the same name, so a failure names the position that went wrong. The existing comparisons in serverList() stay as they are, because only the preparation before them moves. ServerList itself needs no change, as the expectations follow from what its header states about remove, read and add.

@@ -20,6 +20,8 @@
 private slots:
     void serverList_data();
     void serverList();
+    void removeServer_data();
+    void removeServer();
     void standardDestination_data();
     void standardDestination();
     void choosingAgainDoesNotNest();
@@ -27,11 +29,32 @@
     void themeDestination();
 
 private:
+    QString storeServers(const QVariant &count, const QStringList &servers);
     QStringList makeRoots(const QString &existing);
     // Shared by every row, so each row gets its own file name or its own rootsN folder and never
     // sees another row's files.
     QTemporaryDir m_dir;
 };
+
+// Writes a settings file for the current row and returns its path. An invalid count leaves the
+// count key out.
+QString TestSourceSettings::storeServers(const QVariant &count, const QStringList &servers)
+{
+    // One file per test function and data tag, so each row starts from a file of its own.
+    const QString file = m_dir.filePath(
+        QStringLiteral("%1-%2.ini").arg(QTest::currentTestFunction()).arg(QTest::currentDataTag()));
+    // The writer is destroyed on return, and its values are written to disk, before the caller
+    // opens the same file.
+    QSettings store(file, QSettings::IniFormat);
+    if (count.isValid())
+        store.setValue(SettingsKeys::ServerCount.path(), count);
+    for (int i = 0; i < servers.size(); ++i) {
+        // A "-" leaves that server key unwritten, while the keys after it are still stored.
+        if (servers.at(i) != QLatin1String("-"))
+            SettingsKeys::server(i + 1).write(store, servers.at(i));
+    }
+    return file;
+}
 
 void TestSourceSettings::serverList_data()
 {
@@ -71,20 +94,7 @@
     QFETCH(QStringList, read);
     QFETCH(int, addedAs);
 
-    // One file per data tag, so each row starts from a file of its own.
-    const QString file = m_dir.filePath(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
-    {
-        // The writer is scoped so that it is destroyed, and its values are written to disk, before
-        // the reader below opens the same file.
-        QSettings store(file, QSettings::IniFormat);
-        if (storedCount.isValid())
-            store.setValue(SettingsKeys::ServerCount.path(), storedCount);
-        for (int i = 0; i < storedServers.size(); ++i) {
-            // A "-" leaves that server key unwritten, while the keys after it are still stored.
-            if (storedServers.at(i) != QLatin1String("-"))
-                SettingsKeys::server(i + 1).write(store, storedServers.at(i));
-        }
-    }
+    const QString file = storeServers(storedCount, storedServers);
     QSettings store(file, QSettings::IniFormat);
     QCOMPARE(ServerList::read(store), read);
     QCOMPARE(ServerList::add(store, QStringLiteral("new")), addedAs);
@@ -99,6 +109,48 @@
     QCOMPARE(ServerList::read(again), expected);
     // The same text can be saved any number of times, while there is room.
     QCOMPARE(ServerList::add(again, QStringLiteral("new")), addedAs > 0 ? addedAs + 1 : 0);
+}
+
+void TestSourceSettings::removeServer_data()
+{
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<QStringList>("storedServers");
+    QTest::addColumn<int>("number"); // 1-based, as add() reports it
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("first") << 3 << QStringList{"a", "b", "c"} << 1 << true << QStringList{"b", "c"};
+    QTest::newRow("middle") << 3 << QStringList{"a", "b", "c"} << 2 << true << QStringList{"a", "c"};
+    QTest::newRow("last") << 3 << QStringList{"a", "b", "c"} << 3 << true << QStringList{"a", "b"};
+    QTest::newRow("only entry") << 1 << QStringList{"a"} << 1 << true << QStringList();
+    // The number decides, not the text: the second "a" stays.
+    QTest::newRow("one of two equal") << 3 << QStringList{"a", "b", "a"} << 1 << true << QStringList{"b", "a"};
+    QTest::newRow("zero") << 2 << QStringList{"a", "b"} << 0 << false << QStringList{"a", "b"};
+    QTest::newRow("past the end") << 2 << QStringList{"a", "b"} << 3 << false << QStringList{"a", "b"};
+    // "b" has a key, but the count does not reach it, so it is no entry.
+    QTest::newRow("key beyond the count") << 1 << QStringList{"a", "b"} << 2 << false << QStringList{"a"};
+}
+
+void TestSourceSettings::removeServer()
+{
+    QFETCH(int, storedCount);
+    QFETCH(QStringList, storedServers);
+    QFETCH(int, number);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, remaining);
+
+    const QString file = storeServers(storedCount, storedServers);
+    {
+        QSettings store(file, QSettings::IniFormat);
+        QCOMPARE(ServerList::remove(store, number), removed);
+        QCOMPARE(ServerList::read(store), remaining);
+    }
+    QSettings again(file, QSettings::IniFormat);
+    QCOMPARE(ServerList::read(again), remaining);
+    // The next entry follows the remaining ones directly.
+    remaining << QStringLiteral("new");
+    QCOMPARE(ServerList::add(again, QStringLiteral("new")), int(remaining.size()));
+    QCOMPARE(ServerList::read(again), remaining);
 }
 
 // Which roots exist: "D", "C", "DC" or "".
